When the log check looks for the other station's record of a QSO, it settles for the first one in the truth file that fits the time window. If he logged us twice within the window, a correctly copied exchange can be judged busted because his other record comes first. With a miscopied call, the report can name a station two characters away although one a single character away also logged us, and that can cost another QSO its record. The check should pick the record that fits best, so that verdicts, score and the named station can be trusted.

check() pairs each claimed QSO with a record from the truth and derives the verdict from that pair. The verdict is therefore only as good as the choice of record. Today the choice is made by position: both loops walk truth from index 0, take the first unused record that passes their conditions, and break. Nothing compares one acceptable record with another.

In the exact-call loop the conditions are an unused record, a time between two minutes before and ten minutes after the QSO, our call in worked, and an equal base call. The report and exchange are compared only after used[t] has been set. If that first record disagrees, the QSO becomes kBustedExchange, and a later record that does agree is never looked at. That contradicts the meaning of a valid QSO, which is that he logged us inside the window and sent what we copied.

A concrete case is a QSO with JA1ABC at 12:00:00, where we logged 599 008. His log has us at 12:00:30 with 599 007 sent, and again at 12:03:00 with 599 008 sent. Both records are inside the window. The present loop takes the first one, compares "8" with "7" after normal(), and reports a busted exchange with a real_exchange of "007". The second record proves that the copy was right, so the verdict should be kValid.

The near-call loop has the same weakness in a worse form. It accepts any call_distance up to 2 and does not care whether the distance is 1 or 2. Suppose we logged JA1ABD, and truth holds a record from JA1AXC followed by one from JA1ABC, both in time and both with our call. JA1AXC is at distance 2 and JA1ABC at distance 1, yet real_call becomes JA1AXC, only because that record stands first.

The wrong choice also spreads, because a used record is closed to the other QSOs. Suppose a second QSO in the same log claims JA1XXD. It is at distance 2 from JA1AXC and at distance 3 from JA1ABC. Since JA1ABD has already taken the JA1AXC record, JA1XXD finds nothing and is judged kNotInLog, although a station two characters away did log us.

The present code already knows this kind of problem. The comment above the first loop explains that exact calls are settled for the whole log before near ones, so that a miscopied call cannot take the record that a correct one needs. The same argument holds between distance 1 and distance 2. I extend the existing idea by running one pass over the whole log for each distance, from 0 up to kNearCall, which is 2. Distance 0 is the exact match, so the two separate loops become one.

Within a pass, best_record looks at all open records at exactly that distance and ranks them. Agreement of report and exchange comes first, because it is the strongest evidence that a record belongs to this QSO. Among records that are equal in that respect, the smaller gap in time wins. If the gaps are equal too, the earlier record in truth stays, since a later one has to be strictly nearer to replace it. The result is therefore deterministic for a given input.

I considered leaving the loops as they are and sorting truth by time beforehand. That would not help with the 007 and 008 example, where the disagreeing record is also the earlier one. I also considered choosing by time alone, which fails on the same example, because 30 seconds beats 180 seconds. Agreement has to rank above time, and distance has to rank above both, since otherwise two stations that send the same exchange would be told apart by less than the call itself says.

A full assignment that optimises all pairs at once would be the thorough answer, but I think it is too much here. QSOs at the same distance are still served in log order, and a QSO can still take a record that another one at the same distance would also like. That is the present behaviour, it is easy to follow, and the ranking makes a bad outcome much less likely than taking the first record does.

With the new lines, the first example gives kValid. At distance 0 both records are candidates, the one at 12:03:00 agrees and replaces the one at 12:00:30, and agrees() is true when the verdict is set. In the second example, the pass for distance 1 gives JA1ABD the JA1ABC record, so real_call is JA1ABC. The pass for distance 2 then finds the JA1AXC record still open, and JA1XXD becomes kBustedCall with JA1AXC as real_call instead of kNotInLog.

Dupes need care, because they must keep their verdict in every situation. Today a dupe is kDupe with or without a record, and it uses up the record that it matches. I keep both properties: the dupe test comes first when a record is found, and the final loop gives kDupe to a dupe that found none. A dupe now takes its best record as well, which should leave the better one for its neighbours. That final loop also gives kNotInLog to the undecided QSOs that are not dupes.

The time window does not change. can_answer uses the same inclusive bounds, so a QSO at 12:00:00 still accepts records from 11:58:00 to 12:10:00, and it still requires our base call in worked. The comparison of report and exchange moves into agrees(), because the ranking and the verdict must use the same rule, including the handling of leading zeros by normal(). The gap needs std::abs on a 64-bit value, so I include <cstdlib>. The subtraction happens only after can_answer has accepted the record, so the gap is at most 600 seconds.

The cost stays of the same order. There are at most three passes over the log instead of two, and QSOs that are already decided are skipped. call_distance now also serves the exact match, but it runs only after the cheaper tests for an open record, the time and our call. Callers use the same check() signature. The command-line tool and the practice program will notice different verdicts, real_call values or scores only where more than one record could have answered, or where QSOs compete for a record.

A test should pin down the 007 and 008 case with the agreeing record placed second, and the same pair in the opposite order, which must give the same verdict. It should also cover JA1ABD and JA1XXD against JA1AXC and JA1ABC, checking real_call as well as the verdict. Two disagreeing records at different gaps should yield the real_exchange of the nearer one. Finally, a dupe with a disagreeing record and a dupe with no record should both remain kDupe.

@@ -1,15 +1,17 @@
 /*
  * Scores a claimed contest log against a truth file that records what the other stations logged.
  * read_truth and read_rules parse their inputs, stopping at the first bad line with a message that
- * gives its number. check() then matches QSOs to truth records in two passes, gives each QSO a
- * verdict, and derives points, multipliers and hourly rates from the valid ones. report_text and
- * report_json turn the finished Report into output without recomputing the verdicts. Times are
- * compared in UTC seconds, so truth times go through the Zone first.
+ * gives its number. check() then matches QSOs to truth records, exact calls before near ones and the
+ * best open record rather than the first, gives each QSO a verdict, and derives points, multipliers
+ * and hourly rates from the valid ones. report_text and report_json turn the finished Report into
+ * output without recomputing the verdicts. Times are compared in UTC seconds, so truth times go
+ * through the Zone first.
  */
 #include "qsolog/check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -18,6 +20,14 @@
 
 constexpr int64_t kBefore = 2 * 60;  // his log this long before our QSO's time
 constexpr int64_t kAfter = 10 * 60;  // or this long after
+constexpr int kNearCall = 2;         // a busted call is at most this many edits from his real one
+
+// Whether a truth record can be his side of the QSO: he logged our call, and in time. Both ends
+// count: a QSO at 12:00:00 accepts his record from 11:58:00 to 12:10:00.
+bool can_answer(const Qso& q, const TruthLog& log) {
+  return log.utc >= q.utc - kBefore && log.utc <= q.utc + kAfter &&
+         base_call(log.worked) == base_call(q.station_call);
+}
 
 // One flat JSON object of strings and numbers, as the band writes it.
 bool parse_object(std::string_view line, std::map<std::string, std::string>* fields) {
@@ -95,6 +105,11 @@
   return first == std::string::npos ? "0" : exchange.substr(first);
 }
 
+// Whether the report and exchange we logged are the ones he sent.
+bool agrees(const Qso& q, const TruthLog& log) {
+  return q.rst_rcvd == log.rst_sent && normal(q.exchange_rcvd) == normal(log.exch_sent);
+}
+
 bool is_number(const std::string& w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -116,6 +131,29 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The open record that fits the QSO best among those whose call is exactly `distance` edits from the
+// one we logged; truth.size() when there is none. A record that agrees with our report and exchange
+// goes before one that does not, then the nearer in time, then the earlier in the truth.
+size_t best_record(const Qso& q, const std::vector<TruthLog>& truth, const std::vector<bool>& used, int distance) {
+  size_t best = truth.size();
+  bool best_agrees = false;
+  int64_t best_gap = 0;
+  for (size_t t = 0; t < truth.size(); ++t) {
+    const TruthLog& log = truth[t];
+    // The distance is the dearest test, so it comes last.
+    if (used[t] || !can_answer(q, log) || call_distance(base_call(log.call), base_call(q.call)) != distance)
+      continue;
+    const bool agreed = agrees(q, log);
+    const int64_t gap = std::abs(log.utc - q.utc);
+    const bool better = best == truth.size() || (agreed != best_agrees ? agreed : gap < best_gap);
+    if (!better) continue;
+    best = t;
+    best_agrees = agreed;
+    best_gap = gap;
+  }
+  return best;
 }
 
 }  // namespace
@@ -237,7 +275,7 @@
 
 Report check(const std::vector<Qso>& claimed, const std::vector<TruthLog>& truth, const Rules& rules) {
   Report r;
-  // A truth record can answer for one QSO; once matched it is closed to the others in both passes.
+  // A truth record can answer for one QSO; once matched it is closed to the others in every pass.
   std::vector<bool> used(truth.size());
   for (const Qso& q : claimed) {
     CheckedQso c;
@@ -245,52 +283,40 @@
     r.qsos.push_back(c);
     if (r.call.empty()) r.call = q.station_call;
   }
-  // Both ends count: a QSO at 12:00:00 accepts his record from 11:58:00 to 12:10:00.
-  auto near = [](const Qso& q, const TruthLog& t) { return t.utc >= q.utc - kBefore && t.utc <= q.utc + kAfter; };
-  auto ours = [](const Qso& q, const TruthLog& t) { return base_call(t.worked) == base_call(q.station_call); };
-  // His log under his exact call first, then a call close to ours.
   std::vector<bool> decided(r.qsos.size());
-  // Exact calls are settled for the whole log before near ones are tried. In a single pass, a
-  // miscopied "JA1ABD" could take the record that a correct "JA1ABC" further down needs, and both
-  // would be judged wrongly.
-  for (size_t i = 0; i < r.qsos.size(); ++i) {
-    CheckedQso& c = r.qsos[i];
-    for (size_t t = 0; t < truth.size(); ++t) {
+  // One pass over the whole log for each distance: exact calls are settled before near ones are
+  // tried, and calls one edit off before calls two off. In a single pass, a miscopied "JA1ABD"
+  // could take the record that a correct "JA1ABC" further down needs, and both would be judged
+  // wrongly.
+  for (int distance = 0; distance <= kNearCall; ++distance) {
+    for (size_t i = 0; i < r.qsos.size(); ++i) {
+      if (decided[i]) continue;
+      CheckedQso& c = r.qsos[i];
+      const size_t t = best_record(c.qso, truth, used, distance);
+      if (t == truth.size()) continue;
       const TruthLog& log = truth[t];
-      if (used[t] || !near(c.qso, log) || !ours(c.qso, log) || base_call(log.call) != base_call(c.qso.call)) continue;
       used[t] = decided[i] = true;
-      // Tested ahead of the exchange, so a dupe is a dupe even when its exchange was miscopied; it
-      // has used up a record all the same.
+      // Tested ahead of the call and the exchange, so a dupe is a dupe even when they were
+      // miscopied; it has used up a record all the same.
       if (c.qso.dupe) {
         c.verdict = Verdict::kDupe;
-      } else if (c.qso.rst_rcvd != log.rst_sent || normal(c.qso.exchange_rcvd) != normal(log.exch_sent)) {
+      } else if (distance > 0) {
+        c.verdict = Verdict::kBustedCall;
+        c.real_call = log.call;
+      } else if (!agrees(c.qso, log)) {
         c.verdict = Verdict::kBustedExchange;
         c.real_rst = log.rst_sent;
         c.real_exchange = log.exch_sent;
       } else {
         c.verdict = Verdict::kValid;
       }
-      break;
-    }
-  }
+    }
+  }
+  // No record at any distance: a dupe is still a dupe, the others are in nobody's log.
   for (size_t i = 0; i < r.qsos.size(); ++i) {
+    if (decided[i]) continue;
     CheckedQso& c = r.qsos[i];
-    if (decided[i]) continue;
-    // The verdict if the search below finds nothing. A dupe keeps it either way, though it still
-    // takes the record it matches.
     c.verdict = c.qso.dupe ? Verdict::kDupe : Verdict::kNotInLog;
-    for (size_t t = 0; t < truth.size(); ++t) {
-      const TruthLog& log = truth[t];
-      if (used[t] || !near(c.qso, log) || !ours(c.qso, log) ||
-          call_distance(base_call(log.call), base_call(c.qso.call)) > 2)
-        continue;
-      used[t] = true;
-      if (!c.qso.dupe) {
-        c.verdict = Verdict::kBustedCall;
-        c.real_call = log.call;
-      }
-      break;
-    }
   }
 
   std::set<std::string> multipliers;
